The fuzz target accepts any input for which the whole-text reading gives no value, so a reading that wrongly refuses "12" goes unnoticed. Check on each input that a value is given exactly when the text is one decimal number, as numberfield.h promises.

In checkReadings, the result of wholeTextValue goes straight into `if (!whole) return;`. An absent value therefore ends the check without any question about whether it should be absent. If the reading returned no value for "12", or even for every text, this point would let it through. When a value is present, the next line only asks that it be finite, which says nothing about whether the text deserved a value.

The contract in numberfield.h is precise enough to test both directions. It allows blanks, tabs, carriage returns and line feeds around an optional sign, digits and an optional "." with digits, and it says that anything else gives no value. I write that grammar down as a small predicate, isDecimalNumber, and require that it agrees with whole.has_value(). Checking only refused texts inside the early return would be shorter, but it would miss a reading that accepts trailing junk. The predicate judges form only and computes no value, so it stays independent of the conversion under test.

The requirement has to stand before the early return, because absent values are half of what it covers. For "12" the predicate is true: a reading that gives 12 passes, while one that gives nothing returns quietly today and aborts with the new check. For "5abc" the predicate is false at the "a". If the reading gave 5, the finiteness check would accept it, whereas the new requirement stops there.

The edge cases follow the contract. ".5" and "2." count as numbers, while ".", a lone sign, an empty text and "1.2.3" do not, because at least one digit and at most one point are required. A blank between the sign and the digits is refused, since blanks are stripped only at the two ends. I take "optional sign" to mean either "+" or "-". That is the natural reading of the header, but it is still worth confirming by running the target on "+5". Useful seed inputs are "12", "+5", ".", "- 5" and "5abc".

@@ -49,6 +49,28 @@
     return kept;
 }
 
+// The form that the whole reading takes for a number, told without its value.
+bool isDecimalNumber(QStringView text)
+{
+    while (!text.isEmpty() && isEdgeBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isEdgeBlank(text.back()))
+        text.chop(1);
+    if (!text.isEmpty() && (text.front() == u'+' || text.front() == u'-'))
+        text = text.sliced(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            hasDigit = true;
+        else if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
 void checkReadings(QStringView text)
 {
     const double leading = leadingNumberValue(text);
@@ -65,6 +87,8 @@
     }
 
     const std::optional<double> whole = wholeTextValue(text);
+    require(whole.has_value() == isDecimalNumber(text),
+            "there is a whole-text value exactly when the text is one decimal number", text);
     if (!whole)
         return;
     require(std::isfinite(*whole), "the whole-text value, when there is one, is a finite number", text);
